The QEMU benchmark can only time Zolv's recompiler, so there is no way to see how the interpreter compares with qemu-mipsel in a build that has both engines. Please accept `--interpreter` on the command line to time the interpreter instead. The result line should name the engine that was actually timed; today it says "recompiler" even in a build that has none. An argument the benchmark does not know should stop it with a usage message. A plain run on a recompiler build must print its results in the same format as now.

The benchmark fixes the Zolv engine in the code. Both `RunCompute` calls in the round loop pass `true` for the recompiler parameter, and `main` takes no parameters, so nothing typed on the command line can change that. `RunCompute` itself already supports both engines: with `false` it steps through `MipsUpdateCpu` in batches of 1000, and with `true` it calls `JitRunSteps`. The missing part is therefore only a way to choose, and a result line that follows the choice.

The result line has a fault of its own. Its format string contains the words "Zolv recompiler" literally. In a build where `JitBuilt()` is false, `main` first prints that the Zolv figure is the interpreter's, and later prints that same figure next to the word "recompiler". Anyone who keeps only the final lines gets the wrong engine. Once the interpreter can be chosen on purpose, that fixed label would be wrong in ordinary builds too, so the label and the option belong together.

I keep one `recompiler` flag in `main` and let everything follow from it. `readArguments` sets it to true and clears it when it meets `--interpreter`. If the flag is still true and `JitBuilt()` is false, `main` prints the existing message and clears the flag. From then on the flag states which engine really runs, so the two `RunCompute` calls and the label cannot disagree. When the interpreter is asked for in a build without the recompiler, the message is not printed, because the user gets exactly what was requested.

I also consider timing both engines in every run and printing two Zolv lines. That would lengthen each round for people who only want the recompiler's figure, and it would leave two candidates for the closing speed ratio. A single switch keeps one Zolv time, one qemu-mipsel time and one ratio per run. The default stays the recompiler, because that is the comparison this benchmark exists for.

Take `bench_qemu --interpreter` on a build with the recompiler. At present the argument is silently dropped, the recompiler is timed and the line begins "Zolv recompiler". With the change, `recompiler` is false, `RunCompute` steps through the interpreter and the line begins "Zolv interpreter". A misspelt `--interpeter` is also dropped today and gives recompiler figures that look like an answer to the question. With the change it prints the unknown argument and the usage line to stderr and returns 1, before the check for qemu-mipsel and before any timing. The cost is that a caller who passes stray arguments now gets a failure, which I accept because a benchmark of the wrong engine is worse.

The column layout needs a little care, since "interpreter" is one letter longer than "recompiler". I print the name with `%-11s` directly followed by `%8.3f`. For a best time of 1.234 seconds, the recompiler line has four spaces before the number, as it does under the present format. The interpreter line has three, so the number ends in the same column. One side effect is limited to builds without the recompiler: they now call `MipsUpdateCpu` directly instead of reaching it through `JitRunSteps`, which hands every step to the interpreter there anyway. The instructions executed are the same, but the measured time may shift slightly.

This is a timing program, so an automated test should not pin its figures. What is worth checking is that a plain run on a recompiler build keeps its output format, that `--interpreter` changes the label, and that an unknown argument returns 1 with the usage text. A build without the recompiler should print its message and then label the result "interpreter". The comment at the top of the file also has to mention the option, because it speaks only of the recompiler.

@@ -4,6 +4,10 @@
 // is the time qemu-mipsel takes over the time the recompiler takes. Start-up
 // costs fall out: each side is timed at two loop counts and only the
 // difference counts.
+//
+// With --interpreter, Zolv's side runs on the interpreter in place of the
+// recompiler, and the figure is the interpreter's; a build without the
+// recompiler always measures it so.
 //
 // qemu-mipsel comes from Debian's qemu-user: bench/setup-qemu.sh installs it.
 #include <sys/wait.h>
@@ -28,19 +32,40 @@
     return took.count();
 }
 
+// Reads the command line into `recompiler`, true unless the interpreter is
+// asked for; false, with the reason printed, for an unknown argument.
+bool readArguments(int argc, char** argv, bool& recompiler) {
+    recompiler = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--interpreter") {
+            std::fprintf(stderr, "bench_qemu: unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_qemu [--interpreter]\n");
+            return false;
+        }
+        recompiler = false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool recompiler = true;   // the engine timed on Zolv's side
+    if (!readArguments(argc, argv, recompiler)) return 1;
     const std::string program = std::string(ZOLV_BINARY_DIR) + "/bench/compute_linux_mips";
     if (std::system("command -v qemu-mipsel > /dev/null") != 0) {
         std::fprintf(stderr, "bench_qemu: qemu-mipsel is missing; bench/setup-qemu.sh installs it\n");
         return 1;
     }
-    if (!JitBuilt()) std::printf("this build has no recompiler: the Zolv figure is the interpreter's\n");
+    if (recompiler && !JitBuilt()) {
+        std::printf("this build has no recompiler: the Zolv figure is the interpreter's\n");
+        recompiler = false;
+    }
     double zolvBest = 1e30, qemuBest = 1e30;
     uint64_t instructions = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const ComputeRun small = RunCompute(kSmall, true), large = RunCompute(kLarge, true);
+        const ComputeRun small = RunCompute(kSmall, recompiler), large = RunCompute(kLarge, recompiler);
         const double qs = qemuSeconds(program, kSmall), ql = qemuSeconds(program, kLarge);
         if (!small.ok || !large.ok || qs < 0 || ql < 0) {
             std::fprintf(stderr, "bench_qemu: a run failed (%s, %s)\n", ComputeElf().c_str(), program.c_str());
@@ -51,7 +76,9 @@
         instructions = large.instructions - small.instructions;
     }
     std::printf("\ncompute.c, %u more loops than %u, best of %d runs each\n", kLarge - kSmall, kSmall, kRounds);
-    std::printf("  Zolv recompiler %8.3f s  (%.1f M guest instructions/s)\n", zolvBest,
+    // The name's width keeps both engines' times in qemu-mipsel's column.
+    std::printf("  Zolv %-11s%8.3f s  (%.1f M guest instructions/s)\n",
+                recompiler ? "recompiler" : "interpreter", zolvBest,
                 double(instructions) / zolvBest / 1e6);
     std::printf("  qemu-mipsel     %8.3f s\n", qemuBest);
     std::printf("  Zolv speed / qemu-mipsel speed: %.2f\n", qemuBest / zolvBest);
